Running kestrune_x_road again in a WORK_FOLDER it has already used mixes the two runs. The old write-results can trigger the results before the script has done anything, and the old preview.txt, opened.txt and results pass for new ones. A rerun should start without these leftovers, so that the script checks this run.

The header comment sets the contract with the script: a file that appears is a signal. The program writes its results once write-results appears and the app is idle, and the script reads preview.txt once the preview shows. That only works if none of these files exists at the start. After reading its argument, main sets `work` and goes straight on to create the `QApplication`, so whatever an earlier run left in that folder is still there when the new run begins.

Take a folder in which one run has completed, so that it holds write-results and results/done. Under the present lines, `Idle()` returns true as soon as no `DeviceJob` runs and no modal widget is open, which is the case right after start-up. The timer in main then probably finds the old write-results on its first tick, and the results describe a unit that has received nothing. A script that waits for results/done does not even wait for that, because the old file satisfies it at once. With `RemoveEarlierRun` called right after `work` is known, both files are gone before the `QApplication` exists. In a fresh folder, or one that does not exist yet, `fs::remove` finds nothing, returns false and changes nothing.

I remove the files by name instead of calling `fs::remove_all` on results, because the script may keep files of its own there, such as a log. The conditional files matter most: folder-button.txt is written only when the button shows, so an old one could give the script a position for a button that this run never offered. Ignoring an old write-results by comparing timestamps would be more fragile and would still leave the old outputs in place. The presets and unit-bank-A-before.syx need no removal, since as far as I know each start writes them again under the same names.

I use the throwing form of `fs::remove` on purpose: if a leftover cannot be deleted, the program stops instead of letting the script read it. One consequence for the script is that write-results has to be created after the program has started, so the header comment now says that an earlier one is removed. A check should run the program twice in one folder and confirm that, on the second run, neither preview.txt nor results/done exists until the script has driven the app that far.

@@ -7,7 +7,9 @@
 //   unit-bank-A-before.syx       what the unit held in bank A at the start
 //   preview.txt                  once the send's preview shows: its summary, its buttons (the
 //                                default one first) and the slots it marks as changing
-// and, once WORK_FOLDER/write-results appears and the app is idle, into WORK_FOLDER/results:
+// and, once WORK_FOLDER/write-results appears (one left by an earlier run is removed at the
+// start, as are that run's preview.txt, opened.txt and results) and the app is idle, into
+// WORK_FOLDER/results:
 //   status.txt                   the main window's status line
 //   folder-button.txt            where the Open Folder button below it is on the screen ("X Y",
 //                                its centre), when it shows
@@ -108,6 +110,17 @@
            WriteText(folder / "done", {});
 }
 
+// What an earlier run in the same folder left: the script would take its files for this run's,
+// and its write-results would ask for the results before anything was done.
+void RemoveEarlierRun(const fs::path& work) {
+    for (const char* name : {"write-results", "preview.txt", "opened.txt"})
+        fs::remove(work / name);
+    const fs::path results = work / "results";
+    for (const char* name :
+         {"done", "status.txt", "folder-button.txt", "unit-bank-A.syx", "dumps-received.syx"})
+        fs::remove(results / name);
+}
+
 bool Idle() {
     return !DeviceJob::Running() && QApplication::activeModalWidget() == nullptr;
 }
@@ -120,6 +133,7 @@
         return 2;
     }
     const fs::path work = fs::absolute(argv[1]);
+    RemoveEarlierRun(work);
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     LoadKestruneTranslation(application, QLocale(QLocale::English),
